The registry tests leave several documented behaviours of the update and draw lists unchecked. The pass drawn after the world can start at a given priority, so that windows alone are drawn while one hides the world, but the tests always run that pass from its default. No test changes a priority during a walk or starts one walk inside another, and none checks that changing an object's update priority leaves its draw order alone. Please cover these cases, and let tests ask for a draw pass's result as briefly as they ask for an update pass's.

The gap starts with the arguments a walk can take. The fixture has `Updated`, which clears `calls`, runs `Updateable::UpdateAll` with the given pass and returns a copy of the recorded names. Drawing has no counterpart, so the render tests call `Renderable::RenderBeforeWorld()` or `Renderable::RenderAfterWorld()` directly, clear `calls` by hand between passes and compare the global list.

`RenderAfterWorld` takes a `from` priority that defaults to 0, and its declaration promises that only objects of priority `from` and above are drawn. The render tests always call it without an argument. An implementation that ignored `from` could still satisfy them. The mistake would only show when a window hides the world, as world objects drawn behind it.

The second gap concerns what happens during a walk. `onCall` is there so that a test can interfere at that moment, and the header comment names destroying, adding and unlinking. Changing a priority is a different operation: `SetPriority` unlinks the object and then inserts it again, so the object leaves one place and appears in another while a cursor may be pointing at it. Starting a second walk from inside the first is different again, because two cursors are then active at once.

I considered calling `Renderable::RenderAfterWorld` directly in the new cases too, which would need no new helper. That repeats the manual `calls.clear()` before every pass, and a forgotten one mixes the names of two passes. Two small fixture functions, `DrawnBeforeWorld` and `DrawnAfterWorld`, follow the pattern of `Updated` instead. `DrawnAfterWorld` takes `from` with the same default of 0 as the function it wraps, so a test that does not care about the start need not mention it.

With the helpers in place, the existing render checks read better through them. In the test that splits at priority zero, the expected lists stay {"sky", "marker"} before the world and {"after", "stack"} after it. The test where "fourth" unlinks "joined" keeps its expected list of {"first", "fourth"}. The passes called are the same and `calls` is empty before each one, so no check becomes weaker.

For the start priority I want values right at the bound. The new test gives "below" the priority `kWindowsRenderPriority - 1`, "windows" exactly `kWindowsRenderPriority` and "cursor" one more, next to a "world" object at 0. The constant is 10000, so those are 9999, 10000 and 10001. Using the constant rather than the literal ties the test to the value that the program uses for its window stack.

Starting at 10000 must then give {"windows", "cursor"}, starting at 10001 only {"cursor"}, and starting at 10002 an empty list. A pass without an argument must afterwards give {"world", "below", "windows", "cursor"}, which shows that a restricted pass leaves no restriction behind. Today the only kind of pass after the world in these tests is that last one. A "hidden" object at 10000 with its enabled byte set to 0 confirms that passing a start does not bypass the enabled check.

For priority changes, the expected results follow from how the list walks: it moves its cursor to the successor before it calls an object, and an object that leaves pushes any cursor pointing at it on to its own successor. `UpdateAll` probably goes through that same `Walk`, since the cursor type is private to the list. The new test has "first", "second" and "third" at update priorities 1, 2 and 3.

When "first" moves "second" to priority 4, the cursor is already on "second", so unlinking sends it to "third". The insertion then puts "second" behind "third", where the walk still reaches it, and the result is {"first", "third", "second"}. If the cursor stayed on the moved object, "third" would be skipped. In the opposite direction, "third" moves "second" to priority 0, behind the walk's back, so that walk gives {"first", "third"} and the next one gives {"second", "first", "third"}.

An object that moves itself deserves its own check, because the outcome may surprise a reader. "first" at priority 1 moves itself to 4 while it is being called. The cursor is already on "third", and "first" now stands behind it, so the walk comes to "first" a second time and gives {"second", "first", "third", "first"}. I state this in a comment, since code that reprioritises itself during an update has to expect a second call in the same pass.

For the nested case, "outer" starts a second `UpdateAll` from its own call, and "last" destroys "victim" during that inner walk. At that moment the outer walk's cursor points at "victim". The expected sequence is {"outer", "outer", "victim", "last", "last"}: one "outer" from the outer walk, three names from the inner one, then "last" when the outer walk resumes. If only the innermost cursor were corrected, the outer walk would step onto a destroyed object.

The nested call would recurse forever if `onCall` ran again in the inner walk, so the function clears `onCall` before starting it. The self-moving object clears its own too, so that it moves once. This is safe because `Call` runs a copy, which keeps the captured references alive after the member is emptied. The comment on `Call` mentions only destruction of the object, so I extend it to this second use, and I extend the header comment to mention moves and walks within walks.

The test on equal priorities also gains a draw check. It already calls `a.Updateable::SetPriority(5)` and expects "A" behind "B" and "C" in the update order. A `Recorder` is in both lists, each with its own links, so the draw order must remain {"input", "late", "A", "B", "C"}. "input" and "late" come first there because both have render priority 0, which the comment says, as their update priorities put them at opposite ends.

I do not test a priority change during a draw pass relative to `from`. Whether such an object is still drawn depends on when the pass compares the priority, and the declaration does not say. Pinning that down would turn an incidental detail into a requirement. The cases I add rest on the declared behaviour of the lists and passes, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the two global lists that order updating and drawing. Recorder joins both on construction
  * and writes its name to a shared list when called, so a walk shows up as a sequence of names. Its
- * optional onCall lets a test destroy, add or unlink objects in the middle of a walk, which the
- * lists must survive.
+ * optional onCall lets a test destroy, add, unlink or move objects, or start another walk, in the
+ * middle of a walk, which the lists must survive.
  */
 #include "shell/base/Renderable.h"
 #include "shell/base/Updateable.h"
@@ -39,7 +39,8 @@
     std::function<void()> onCall;
 
 private:
-    // Through a copy: the call may destroy this object and its function with it.
+    // Through a copy: the call may destroy this object and its function with it, or clear onCall so
+    // that it runs only once.
     void Call() {
         if (std::function<void()> call = onCall) {
             call();
@@ -61,6 +62,18 @@
         Updateable::UpdateAll(0.035f, pass);
         return calls;
     }
+    // The same for the two render passes. The one after the world can start at a given priority, as
+    // it does while a window hides the world.
+    static std::vector<std::string> DrawnBeforeWorld() {
+        calls.clear();
+        Renderable::RenderBeforeWorld();
+        return calls;
+    }
+    static std::vector<std::string> DrawnAfterWorld(std::int32_t from = 0) {
+        calls.clear();
+        Renderable::RenderAfterWorld(from);
+        return calls;
+    }
 };
 
 TEST_F(RegistriesTest, EqualPrioritiesKeepConstructionOrderAndSetPriorityGoesBehindThem) {
@@ -71,6 +84,9 @@
     a.Updateable::SetPriority(5);
     EXPECT_EQ(Updated(), (std::vector<std::string>{"input", "B", "C", "A", "late"}));
     EXPECT_EQ(Updateable::Head()->GetName(), std::string("input"));
+    // The draw list has its own links, so A keeps its place there. "input" and "late" both have
+    // render priority 0 and come first.
+    EXPECT_EQ(DrawnAfterWorld(), (std::vector<std::string>{"input", "late", "A", "B", "C"}));
 }
 
 TEST_F(RegistriesTest, TheEarlyPassTakesOnlyFlaggedObjectsAndDisabledOnesNeverRun) {
@@ -91,11 +107,8 @@
     Recorder sky(1, -1000, "sky"), stack(0, 10000, "stack"), marker(0, -1, "marker"), after(0, 0, "after");
     Recorder off(0, 5, "off");
     off.Renderable::SetEnabled(2); // only exactly 1 draws
-    Renderable::RenderBeforeWorld();
-    EXPECT_EQ(calls, (std::vector<std::string>{"sky", "marker"}));
-    calls.clear();
-    Renderable::RenderAfterWorld();
-    EXPECT_EQ(calls, (std::vector<std::string>{"after", "stack"}));
+    EXPECT_EQ(DrawnBeforeWorld(), (std::vector<std::string>{"sky", "marker"}));
+    EXPECT_EQ(DrawnAfterWorld(), (std::vector<std::string>{"after", "stack"}));
 }
 
 TEST_F(RegistriesTest, NamesKeepAtMost29CharactersAndCountsFollowLife) {
@@ -108,6 +121,19 @@
     EXPECT_EQ(Updateable::LiveCount(), before);
     // Holds only while no other Updateable is alive in the test program, a static one included.
     EXPECT_EQ(Updateable::Head(), nullptr);
+}
+
+TEST_F(RegistriesTest, ARenderPassFromAPriorityLeavesOutTheObjectsBelowIt) {
+    Recorder world(0, 0, "world"), below(0, kWindowsRenderPriority - 1, "below");
+    Recorder windows(0, kWindowsRenderPriority, "windows"), cursor(0, kWindowsRenderPriority + 1, "cursor");
+    Recorder hidden(0, kWindowsRenderPriority, "hidden");
+    hidden.Renderable::SetEnabled(0);
+    // The start itself belongs to the pass.
+    EXPECT_EQ(DrawnAfterWorld(kWindowsRenderPriority), (std::vector<std::string>{"windows", "cursor"}));
+    EXPECT_EQ(DrawnAfterWorld(kWindowsRenderPriority + 1), (std::vector<std::string>{"cursor"}));
+    EXPECT_TRUE(DrawnAfterWorld(kWindowsRenderPriority + 2).empty());
+    // The start holds for one pass only.
+    EXPECT_EQ(DrawnAfterWorld(), (std::vector<std::string>{"world", "below", "windows", "cursor"}));
 }
 
 TEST_F(RegistriesTest, AWalkSurvivesObjectsThatDestroyThemselvesOrOthersOrJoin) {
@@ -132,9 +158,43 @@
 
     // The same in a render pass, where an object unlinks another without destroying it.
     fourth->onCall = [&] { joined->Renderable::Unlink(); };
-    calls.clear();
-    Renderable::RenderAfterWorld();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "fourth"}));
+    EXPECT_EQ(DrawnAfterWorld(), (std::vector<std::string>{"first", "fourth"}));
+}
+
+TEST_F(RegistriesTest, AWalkFollowsObjectsMovedByAPriorityChange) {
+    Recorder first(1, 1, "first"), second(2, 2, "second"), third(3, 3, "third");
+    // The next object to visit moves further back: nothing is skipped and it still gets its turn.
+    first.onCall = [&] { second.Updateable::SetPriority(4); };
+    EXPECT_EQ(Updated(), (std::vector<std::string>{"first", "third", "second"}));
+
+    // Moved to the front, which the walk has already passed, it waits for the next walk.
+    first.onCall = nullptr;
+    third.onCall = [&] { second.Updateable::SetPriority(0); };
+    EXPECT_EQ(Updated(), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(Updated(), (std::vector<std::string>{"second", "first", "third"}));
+
+    // An object that moves itself behind the rest is reached a second time in the same walk.
+    third.onCall = nullptr;
+    first.onCall = [&] {
+        first.onCall = nullptr;
+        first.Updateable::SetPriority(4);
+    };
+    EXPECT_EQ(Updated(), (std::vector<std::string>{"second", "first", "third", "first"}));
+}
+
+TEST_F(RegistriesTest, AWalkSurvivesAnotherWalkInsideIt) {
+    Recorder outer(1, 1, "outer");
+    auto victim = std::make_unique<Recorder>(2, 2, "victim");
+    Recorder last(3, 3, "last");
+    outer.onCall = [&] {
+        // Cleared first, or the inner walk would start yet another one.
+        outer.onCall = nullptr;
+        Updateable::UpdateAll(0.035f, 1);
+    };
+    // Runs in the inner walk while the outer one has "victim" as its next object.
+    last.onCall = [&] { victim.reset(); };
+    EXPECT_EQ(Updated(), (std::vector<std::string>{"outer", "outer", "victim", "last", "last"}));
+    EXPECT_EQ(Updated(), (std::vector<std::string>{"outer", "last"}));
 }
 
 } // namespace
